In the teacher choice window, ticking a row with the Space key, or with a quick second press on its tick box, bypasses the window's tick rules. A cell can end up with more teachers ticked than it needs, while the count column and the summary line go stale. Space should tick under the same rules without applying the choice, and a quick second press should count as an ordinary press.

The constructor installs the event filter on the list's viewport and on `line_`, but not on `lv_` itself. `eventFilter` acts on a row only for `QEvent::MouseButtonPress` on the viewport, which it routes to `pressRow` and then consumes, so that the list's own check-box handling does not run. Two other inputs still reach that handling. Key presses go to `lv_`, where Qt's item view offers Space and Select to the item delegate, and the delegate flips the check state of a user-checkable item. A second press within the double-click interval arrives as `QEvent::MouseButtonDblClick`. The view probably treats it as a fresh press, because it did not receive the first one, and the delegate then flips the box on release.

Take a cell with a need of 2, rows 0 and 3 ticked, and row 5 current with a count of 2. Space today leaves three rows ticked, the count still at 2 and the summary still naming two teachers. `applyChoice` takes the teachers from the top and at most as many as the need, so confirming would drop row 5, the very row the user has just ticked. With Space going through `setTicked`, row 5 is ticked, its count becomes 3, and an older tick gives way, so two remain. For the mouse, take the same need with nothing ticked and two quick presses on the text of one row. Today the first press ticks the row and the second is ignored, so the row stays ticked. After the change the second press unticks it, exactly as two slow presses do.

Space calls `setTicked` and not `pressRow`. The header promises that a completing mouse press applies the choice at once, and it promises nothing of the kind for the keyboard. Someone moving through the list with the arrow keys should be able to correct a tick before the window closes, and can then confirm with the OK button. Clearing `Qt::ItemIsUserCheckable` on the items would also stop the delegate, but on its own it would leave Space doing nothing and the second press still lost. Correcting the count and the summary from an item-changed signal would run after the fact and would also fire for the window's own changes.

Only Space and Select with a current row are consumed. Arrow keys, and Space without a current row, still go on to the list. The double click shares the existing viewport branch, so it keeps the left-button check and the requirement that there is an item under the pointer. The branch for `line_` still reacts to a plain press only. `QKeyEvent` gets its own include, next to the other Qt headers.

A test should send Space to the list with a full cell of need 2. It should check that two rows stay ticked, that the count text and the summary follow, and that `applied` is not called. A second test should send a press and then a double-click event to the same row of an empty cell with a need of 2, and expect the row to be unticked with its count back at the starting value.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -49,7 +50,9 @@
     lv_->setHeaderLabels({"优先顺序", "教师", "监考次数", "  任课情况", "id"});
     lv_->setColumnHidden(kIdColumn, true);
     lv_->header()->setSectionsClickable(true);
+    // Mouse events arrive at the viewport, key presses at the list itself.
     lv_->viewport()->installEventFilter(this);
+    lv_->installEventFilter(this);
     connect(lv_->header(), &QHeaderView::sectionClicked, this, [this](int c) { sortByHeader(lv_, c); });
     line_->setObjectName("lblSel");
     line_->setCursor(Qt::PointingHandCursor);
@@ -194,7 +197,24 @@
 }
 
 bool FrmSelTea3::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lv_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched == lv_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QTreeWidgetItem* item = lv_->currentItem();
+        if (item && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+            // The list would flip the check box by itself, past the cell's need and without
+            // updating the count column and the summary label; setTicked does all three. Unlike a
+            // mouse press, a key does not apply a complete cell, so the ticks can still be
+            // corrected before "确定(&O)".
+            const int row = lv_->indexOfTopLevelItem(item);
+            setTicked(row, !isTicked(row));
+            return true;
+        }
+    }
+    // A quick second press arrives as a double click. It counts as a press of its own; left to the
+    // list, it would flip the check box behind setTicked's back.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == lv_->viewport() && pressed) {
         auto* e = static_cast<QMouseEvent*>(event);
         QTreeWidgetItem* item = lv_->itemAt(e->position().toPoint());
         if (item && e->button() == Qt::LeftButton) {
